The tunnel tests that use the hand-written proxy cover only one conversation: the proxy's reply arrives whole in a single send, and it is a success. TCP may deliver that reply in several parts, a success reply may carry a body, and a proxy may refuse while the client holds queued data. Please cover a reply cut between header lines, a reply with a body, a bare reply followed by traffic in both directions, and several refusals. In the refusal cases, confirm that the held data never reaches the proxy. The existing checks must stay as strict as they are.

The hand-written proxy waits until the test sets `answer`, checks once for 50 ms whether the client has sent anything, and then passes the whole `reply` string to a single `::send`. After that it collects bytes into `afterTunnel` until it has at least 8, and closes. `TunnelHoldsDataBackUntilTheProxyAnswers` scripts it with one 200 reply whose last bytes are `WELCOME`. That is a good first case, but it is the only kind of exchange the proxy can play.

The cause is the shape of the script. `reply` is one `std::string`, so a test has no way to say that half the header arrives now and the rest later. The proxy also has no means of speaking for the peer once the client's data has come through. A refusal could be scripted today, but no test here does so with data queued. Those are the situations where a client that holds data back is most likely to go wrong.

The split reply matters most to me. `ParseProxyReply` is declared to give -2 while the reply is incomplete, and that answer is only useful if `Receive` keeps waiting on it and does not release the queue. Testing the parser alone cannot show that, because the mistake would sit in how the socket acts on the answer. It takes a real socket that reads an unfinished header.

I therefore make `reply` a vector of pieces and have `Serve` send them one by one. The alternative is to keep one string and add a list of cut positions, but then a reader has to count characters to see what is sent. With pieces, the table in the test shows exactly what each send carries. `HttpScript` in the test support code already describes its output as chunks, so the idea is familiar in this test suite.

The early-data check moves inside the loop and runs before every piece. Today `earlyData = Readable(fd, 50)` runs once, before anything is sent, so it can only catch a client that ignores the proxy's silence. Run before each piece, it also catches a client that takes the first header line for a complete answer. The flag now has to be set only on a positive result, since a plain assignment would let a later quiet interval erase an earlier finding.

The same 50 ms wait separates the pieces in time, so I need no extra sleep. It does not guarantee one read per piece, because a busy machine may let two pieces gather in the receive buffer. That is acceptable: the expected result is the same either way, so scheduling can make the test less searching but cannot make it fail wrongly.

This puts one constraint on the script. The blank line must be in the last piece, because from then on the client is entitled to send, and a further early-data check would report correct behaviour as an error. I state this in the comment beside `reply`. It also means that a body travels with the end of the header, which suits the parser's rule of limiting the body to what has arrived.

Take the reply made of `HTTP/1.0 200 Connection established\r\n`, `Proxy-agent: test\r\n` and `\r\nWELCOME`. Under the present code those 65 bytes can only go out in one send, after one early-data check. Under the new code they go out as 37, 19 and 9 bytes, with a check before each. The client must drop the first 58 bytes, keep the 7 bytes of `WELCOME`, and send `peerdata` only after the third piece.

The body case works the same way. For `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n12345WELCOME`, the header is 38 bytes and the body 5, so 43 bytes belong to the proxy and 7 remain. I expect `receiveLength` to be 7 and the text to be `WELCOME`. If the socket dropped only the header, the buffer would begin with `12345` and both checks would fail. I put this reply in the table twice, once whole and once cut between header lines, next to a reply with plain `\n` line ends.

A bare success reply leaves no peer bytes behind, so a test cannot wait for `Receive` to return a positive count. The waiting step therefore looks at `tunnelReady` and passes on any negative answer from `Receive`, so that a failure ends the wait immediately. For traffic in both directions, the proxy gets a `peerReply` that it sends once `afterTunnel` holds 8 bytes. Seeing `answer` in the client's buffer then proves that the queued data got out and that the peer's data came back with no trace of the proxy's reply.

In that test the client keeps sending whatever is still in `sendLength` while it waits. The socket probably flushes the queue as soon as the tunnel opens, as the `WELCOME` case already requires, but I do not want this test to insist on which call does it. The step calls `Receive` only while fewer than 6 bytes are present, because the proxy closes after its answer and another read could run into that close.

For refusals I use a 407, a 502, a malformed status, a reply with no status word and an absurd content length. Each must make `Receive` give -1 and leave `tunnelReady` false while `peerdata` is still queued. The test then closes the socket before joining the proxy. Without that, the proxy could sit in its collecting loop until the 3-second deadline if the client's descriptor were still open. After the join, `afterTunnel` must be empty, and `earlyData` must be false because each refusal is a single piece.

The opening sequence is common to all the new tests, so it goes into one helper that connects without credentials, checks that `SendPending` answers 0 with 8 bytes queued, and only then releases the reply. Its assertions are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect does not go on to produce misleading later failures. Declaring the proxy before the socket means the socket is destroyed first, which lets the proxy's thread finish even on an early return.

The existing test needs only braces around its reply, which makes it a script of one piece. For one piece the loop does what the present lines do: one 50 ms check and one send. All its expectations stay unchanged, including the 7 returned by `Receive`, the recorded request with credentials and the `peerdata` that arrives afterwards. The only new header is `<vector>`, and the comment at the top of the file gains a sentence on what the proxy can now play.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP proxy support in layers: Base64 encoding for Basic authorisation, the text of the
  * tunnel request, parsing of the proxy's reply, and whole tunnels through a hand-written one-shot
- * proxy and through a real tinyproxy. The unit tests call QSocket's static builders directly. The
+ * proxy and through a real tinyproxy. The hand-written proxy can split its reply, refuse the
+ * tunnel and answer for the peer. The unit tests call QSocket's static builders directly. The
  * tunnel tests drive a QSocket through Connect, SendPending and Receive, polling with Until while
  * the other side works on its own thread or process. The tinyproxy fixture sets the global proxy
  * settings, and TearDown puts them back so that later tests connect directly.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/childprocess.h"
 #include "tests/support/httpserver.h"
@@ -147,12 +149,16 @@
     // Set by the test thread to release the reply, so the test can first check that the client
     // holds its data back.
     std::atomic<bool> answer{false};
-    // True when the client sent anything before the reply.
+    // True when the client sent anything before the last piece of the reply.
     std::atomic<bool> earlyData{false};
     // Collects up to 8 bytes, the length of "peerdata", sent after the reply.
     std::string afterTunnel;
-    // Must be set before Run, because Serve reads it on its own thread.
-    std::string reply;
+    // The reply in pieces, each sent on its own. Only the last piece may end the header, because
+    // the client is free to send from then on. This and peerReply must be set before Run, because
+    // Serve reads them on its own thread.
+    std::vector<std::string> reply;
+    // What the peer behind the proxy says once afterTunnel holds its 8 bytes; empty: nothing.
+    std::string peerReply;
 
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The
     // backlog of 1 fits the single connection that is served.
@@ -202,15 +208,20 @@
         }
         while (!answer && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Nothing may come through before the tunnel is up.
-        earlyData = Readable(fd, 50);
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Nothing may come through before the tunnel is up, also not between two pieces of the
+        // reply. The wait keeps the pieces apart, so that the client can see an unfinished header.
+        for (const std::string& piece : reply) {
+            if (Readable(fd, 50)) earlyData = true;
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
         while (afterTunnel.size() < 8 && std::chrono::steady_clock::now() < deadline) {
             if (!Readable(fd, 20)) continue;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             afterTunnel.append(buf, static_cast<size_t>(n));
         }
+        if (!peerReply.empty() && afterTunnel.size() >= 8)
+            ::send(fd, peerReply.data(), peerReply.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
     int listener_ = -1;
@@ -221,7 +232,7 @@
 // sendLength and Receive reports 0.
 TEST(QProxyTest, TunnelHoldsDataBackUntilTheProxyAnswers) {
     FakeProxy proxy;
-    proxy.reply = "HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\nWELCOME";
+    proxy.reply = {"HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\nWELCOME"};
     proxy.Run();
     QProxy record = Proxy(proxy.port, "user", "pass");
     QSocket s;
@@ -242,6 +253,108 @@
               proxy.request);
     EXPECT_FALSE(proxy.earlyData);
     EXPECT_EQ("peerdata", proxy.afterTunnel);
+}
+
+// What FakeProxy records for a tunnel that StartHeldTunnel asks for.
+const char* const kPlainRequest = "CONNECT 127.0.0.1:6881 HTTP/1.0\r\n\r\n";
+
+// Asks for a tunnel without credentials, checks that "peerdata" is held back while the proxy is
+// silent, and then releases the proxy's reply.
+void StartHeldTunnel(FakeProxy& proxy, QSocket& s) {
+    proxy.Run();
+    QProxy record = Proxy(proxy.port);
+    ASSERT_TRUE(s.Connect(kLoop, 6881, false, &record));
+    ASSERT_EQ(0, s.SendPending("peerdata", 8));
+    ASSERT_EQ(8, s.sendLength);
+    ASSERT_FALSE(s.tunnelReady);
+    proxy.answer = true;
+}
+
+// One step of the wait for a tunnel, for use with Until: 1 once it is open, Receive's own answer
+// when that is negative, else 0. A reply without peer bytes gives no positive count to wait for.
+int32_t TunnelStep(QSocket& s) {
+    int32_t r = s.Receive(-1);
+    if (r < 0) return r;
+    return s.tunnelReady ? 1 : 0;
+}
+
+// However the reply is cut, the tunnel opens only at its end, and exactly the proxy's part is
+// dropped. Every script leaves the 7 bytes "WELCOME" of the peer.
+TEST(QProxyTest, TunnelDropsTheWholeReplyHoweverItIsCut) {
+    const std::vector<std::string> replies[] = {
+        // cut between the header lines and before the empty line
+        {"HTTP/1.0 200 Connection established\r\n", "Proxy-agent: test\r\n", "\r\nWELCOME"},
+        // "\n" line ends, cut between the two
+        {"HTTP/1.0 200 OK\n", "\nWELCOME"},
+        // a body in the same packet as the header
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n12345WELCOME"},
+        // a body after a header that was cut
+        {"HTTP/1.0 200 OK\r\n", "Content-Length: 5\r\n", "\r\n12345WELCOME"},
+    };
+    for (const std::vector<std::string>& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        FakeProxy proxy;
+        proxy.reply = reply;
+        QSocket s;
+        ASSERT_NO_FATAL_FAILURE(StartHeldTunnel(proxy, s));
+        EXPECT_EQ(1, Until([&] { return TunnelStep(s); }));
+        EXPECT_EQ(7, s.receiveLength);
+        EXPECT_STREQ("WELCOME", reinterpret_cast<char*>(s.receiveData));
+        EXPECT_EQ(0, s.sendLength);
+        proxy.Join();
+        EXPECT_EQ(kPlainRequest, proxy.request);
+        EXPECT_FALSE(proxy.earlyData);
+        EXPECT_EQ("peerdata", proxy.afterTunnel);
+    }
+}
+
+// A reply that brings no peer bytes still opens the tunnel. The peer speaks only after it got the
+// held data, so its answer shows that both directions work.
+TEST(QProxyTest, TunnelCarriesBothDirectionsAfterABareReply) {
+    FakeProxy proxy;
+    proxy.reply = {"HTTP/1.0 200 OK\r\n\r\n"};
+    proxy.peerReply = "answer";
+    QSocket s;
+    ASSERT_NO_FATAL_FAILURE(StartHeldTunnel(proxy, s));
+    EXPECT_EQ(1, Until([&] { return TunnelStep(s); }));
+    EXPECT_EQ(1, Until([&] {
+                  if (s.sendLength > 0) s.SendPending(nullptr, -1);
+                  // The proxy closes after its answer, so nothing is read past it.
+                  if (s.receiveLength < 6) s.Receive(-1);
+                  return s.receiveLength >= 6 ? 1 : 0;
+              }));
+    EXPECT_STREQ("answer", reinterpret_cast<char*>(s.receiveData));
+    proxy.Join();
+    EXPECT_EQ(kPlainRequest, proxy.request);
+    EXPECT_FALSE(proxy.earlyData);
+    EXPECT_EQ("peerdata", proxy.afterTunnel);
+}
+
+// A refusal or a malformed reply ends the wait with -1, and the data queued for the peer never
+// reaches the proxy.
+TEST(QProxyTest, RefusedTunnelNeverSendsTheHeldData) {
+    const char* const refusals[] = {
+        "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n",
+        "HTTP/1.0 502 Bad Gateway\r\n\r\n",
+        "HTTP/1.0 2 OK\r\n\r\n",
+        "garbage\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
+    };
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        FakeProxy proxy;
+        proxy.reply = {refusal};
+        QSocket s;
+        ASSERT_NO_FATAL_FAILURE(StartHeldTunnel(proxy, s));
+        EXPECT_EQ(-1, Until([&] { return TunnelStep(s); }));
+        EXPECT_FALSE(s.tunnelReady);
+        // The close ends the proxy's wait for data, which would else last until its deadline.
+        s.Close();
+        proxy.Join();
+        EXPECT_EQ(kPlainRequest, proxy.request);
+        EXPECT_FALSE(proxy.earlyData);
+        EXPECT_EQ("", proxy.afterTunnel);
+    }
 }
 
 // An enabled record with port 0 skips the tunnel, so tunnelReady is true at once and the request
